When the started helper never writes its record, or writes one without a pid, the ShellOpen tests end in a bare number-parsing exception instead of a failure that names the missing record. The tests that expect no start have a related weakness: if a helper does start, they report the failure but move on while it may still be running. They also do not say which call started it. Please make both situations fail with a clear message, and have the tests wait for a wrongly started helper to end. What is checked today must stay checked.

The weak point is `Record()`. It waits for the record with `EXPECT_TRUE`, which notes a failure and carries on. It then reads the record into a map and passes `values["pid"]` directly to `std::stoi`. That conversion only works if the record exists and holds a pid, yet it runs regardless of whether the wait succeeded.

Take a start where `ShellOpen` returns true but the helper dies before it writes anything. `WaitForFile` gives up after its default ten seconds, and `ReadRecord` returns an empty map for a missing file. `values["pid"]` then creates an empty string, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches this and reports an exception from the test body whose text says nothing useful about the helper. With exception catching turned off, the whole test process ends there. A record that exists but has no pid takes the same path, and in that case the exception is the only thing reported.

The root cause is that a precondition is written as a non-fatal check. Wrapping `std::stoi` in a try block would hide the exception, but the test would still go on to compare an empty `cmdline` and an empty `show`, which adds two misleading failures. Stopping at the first broken precondition is the better answer. GoogleTest's fatal assertions need a function that returns void, so `Record` takes the map as a reference parameter. The shared header already uses that shape, since `ReadConfigValue` delivers its value the same way.

A fatal assertion in a helper function only leaves that function, so the tests have to stop as well. Both callers, the parameterised start test and the one for the ".exe" name, therefore call it inside `ASSERT_NO_FATAL_FAILURE`. For the pid I use `strtol`, because `stdlib.h` is already included and the function reports bad input as a number rather than an exception. An empty text gives 0, and `ASSERT_GT(pid, 0)` rejects that with a message that quotes the record's path and the text found. With a pid such as "4711", the old and new code both wait for process 4711 and then compare the same values.

The wait for the process to end stays a non-fatal expectation. If the helper outlives that wait, `WaitUntilGone` kills it and returns false, but the record has been read completely by then. Comparing the command line and show command is still meaningful, so that failure should not stop the test. It only gains a message with the pid.

The tests that expect no start have a related problem. They assert that `WaitForFile(record_, 200)` is false and then finish. If `ShellOpen` wrongly starts the helper while returning false, the check fails as it should, but nothing waits for the process. It may still be running while the fixture destroys its `ScopedTestRoot` and the folder tree with it, which is the situation `Record` is careful to avoid.

I put this into one fixture function, `ExpectNoHelperStarted`, because two tests need it. When no record appears within the same 200 milliseconds it returns, so a passing call behaves as before. When one does appear, it uses `Record` to wait for the helper to end and then adds a failure containing the recorded command line. It deliberately ignores whether `Record` failed fatally, since the unexpected start must be reported in either case.

The empty-name test makes two calls but looks for a record only once, after the second. If both calls started a helper, the two would write to the same path, and only one record could be read. I check after each call instead, and `ExpectNoHelperStarted` unlinks the record it found, so a leftover from the first call cannot count against the second. If the first call wrongly started the helper with "x", the present check only says that a file exists. The new failure shows the command line "[x]", while a wrong start by the second call would show "[]". The cost is one more 200 millisecond wait in a passing run.

The short wait remains a heuristic. A helper that needs longer than 200 milliseconds to write its record would still go unnoticed, and I leave that limit alone because a longer wait would slow every passing run. The comment explaining the wait moves to the function that now performs it.

No further test is needed, because these paths only run when something else is broken, and provoking them would take a deliberately faulty helper. What has to hold is that the existing cases still compare the same command lines and show commands and still require false where they do now. I also include `map` and `unistd.h` directly, since the fixture names the map type in its own signatures and calls `unlink` itself.

@@ -1,8 +1,10 @@
 // ShellOpen: the helper program records the command line and show command it was given.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,14 +30,32 @@
     // Unset so no later test in the process hands this root's record path to a program it starts.
     void TearDown() override { unsetenv("BR_COMMON_RECORD"); }
 
-    // The helper's record once it has written it and ended.
-    std::map<std::string, std::string> Record() {
-        EXPECT_TRUE(commontest::WaitForFile(record_));
-        auto values = commontest::ReadRecord(record_);
+    // Delivers the helper's record once it has written it and ended. A record that never comes, or
+    // one without a usable pid, is a fatal failure; a test that needs the values calls this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Record(std::map<std::string, std::string>& values) {
+        ASSERT_TRUE(commontest::WaitForFile(record_)) << "no helper wrote " << record_;
+        values = commontest::ReadRecord(record_);
         // The pid comes from the helper's own record; waiting until it is gone makes sure the
         // helper has ended before the test goes on.
-        EXPECT_TRUE(commontest::WaitUntilGone(std::stoi(values["pid"])));
-        return values;
+        const long pid = strtol(values["pid"].c_str(), nullptr, 10);
+        ASSERT_GT(pid, 0) << "no usable pid in " << record_ << ": \"" << values["pid"] << "\"";
+        EXPECT_TRUE(commontest::WaitUntilGone(static_cast<pid_t>(pid)))
+            << "the helper with pid " << pid << " did not end by itself";
+    }
+
+    // For use after a call that must start nothing. No record appearing within the short wait
+    // shows that no helper was started. One that was started all the same is a failure; it is
+    // waited for, so that it does not outlive this test's root, and its record is removed, so that
+    // the next call is judged by its own.
+    void ExpectNoHelperStarted() {
+        if (!commontest::WaitForFile(record_, 200)) {
+            return;
+        }
+        std::map<std::string, std::string> values;
+        Record(values);
+        ADD_FAILURE() << "a helper was started with the command line " << values["cmdline"];
+        unlink(record_.c_str());
     }
 
     brtest::ScopedTestRoot root_;
@@ -62,7 +82,8 @@
 TEST_P(ShellOpenStartTest, StartsTheProgramWithItsParametersAndShowCommand) {
     const StartCase& c = GetParam();
     ASSERT_TRUE(ShellOpen(program_, c.parameters, c.show));
-    auto values = Record();
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(Record(values));
     EXPECT_EQ(values["cmdline"], c.cmdline);
     EXPECT_EQ(values["show"], std::to_string(c.showCommand));
 }
@@ -81,14 +102,17 @@
 // The copy has no extension, yet the name with ".exe" added still starts it.
 TEST_F(ShellOpenTest, TheWindowsNameOfTheProgramStartsIt) {
     ASSERT_TRUE(ShellOpen(program_ + ".exe", "x", false));
-    EXPECT_EQ(Record()["cmdline"], "[x]");
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(Record(values));
+    EXPECT_EQ(values["cmdline"], "[x]");
 }
 
+// Looked at after each call, so that a helper started by either one is told by its command line.
 TEST_F(ShellOpenTest, AnEmptyFileNameIsFalseAndStartsNothing) {
     EXPECT_FALSE(ShellOpen("", "x", true));
+    ExpectNoHelperStarted();
     EXPECT_FALSE(ShellOpen("", "", false));
-    // No record appearing within the short wait shows that no helper was started.
-    EXPECT_FALSE(commontest::WaitForFile(record_, 200));
+    ExpectNoHelperStarted();
 }
 
 struct FailCase {
@@ -106,7 +130,7 @@
     // Each file is appended to the test root; not_a_program is the text file written in SetUp,
     // which exists but is not a program.
     EXPECT_FALSE(ShellOpen(root_.Path() + GetParam().file, "x", false));
-    EXPECT_FALSE(commontest::WaitForFile(record_, 200));
+    ExpectNoHelperStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellOpenFailTest,
